When a picked object is dragged with the mouse, it follows the pointer pixel by pixel. Placing one region flush against another, or against the border of the surface, therefore depends on a steady hand, and a miss of a pixel or two leaves a gap or an overlap in the laying. Holding Ctrl during such a drag should make the object snap: when its left, right, top or bottom edge comes close to an edge of another object or of the surface, the two should meet exactly. A drag without Ctrl should behave as it does today.

`DragPicked` passes the pointer's step straight to `Current->Move`: from `GrabPoint` to `(x, y)`, and then `GrabPoint` becomes `(x, y)`. Nothing in that path looks at where the object's edges end up. Two regions that should share an edge therefore meet only if the pointer stops on exactly the right pixel. The function already receives the shift state and tests `ssRight` and `ssLeft`, so a modifier key can be read there without any new plumbing.

I make snapping depend on Ctrl instead of switching it on for each drag. Always-on snapping would make small deliberate offsets hard to place, and it would change the result of drags that work today. `ssCtrl` is one of the flags of `TShiftState`. The window probably sets it on pointer moves as it does for the mouse buttons, but that still has to be checked once by hand. Shift is the less suitable key, because it already means squaring while a box is drawn.

The delicate part is what `GrabPoint` holds after a snapped move. If the object is shifted a few extra pixels but `GrabPoint` is still set to the raw pointer, that extra shift is never taken back, and the object drifts away from the cursor with each snap. So I store the adjusted target instead. `GrabPoint` then stays on the same spot of the object, and the next step is measured from that spot to the pointer. The object comes back under the cursor as soon as no edge is near or Ctrl is released. This needs no extra member, and without Ctrl the target is simply `(x, y)`, so the arguments to `Move` and the stored point are the same as now.

The candidate edges are 0 and the bitmap's width or height, plus both sides of the `Bounds` of each entry in `Canvas.Objects` except the dragged one. Leaving that one out matters, because otherwise its own old position would hold it in place on small moves. I take the far side as `x() + width()`, not `QRect::right()`, which is one less and would leave the objects overlapping by a pixel. The ring tool measures bounds in the same way. I rely on `Move` keeping `Bounds` current, which it probably does, but I want to confirm it for each kind of shape.

Each axis is handled on its own, so an object can snap horizontally and still move freely in y, or settle into a corner. On one axis I compare both edges of the moved box with each candidate and take the smallest shift, if it is at most 6 canvas pixels. On a tie the first candidate wins, and the surface's edges come first. An object can also line up with one that lies far above or below it, which I consider useful for aligning rows.

As an example, take an 800 by 600 surface with a region from x 100 to 300 and y 200 to 350, and an 80 by 60 object at (320, 50) grabbed at (340, 70). With Ctrl held, the pointer moves to (324, 70). The present lines put the object's left edge at 304, four pixels short of the region. With snapping, the shift of -4 makes the target x 320, so the left edge lands on 300.

If the pointer then goes to x 315, the unsnapped left edge would be 295. The shift is 5, the target is 320 again, and the object stays at 300. At x 310 the unsnapped edge is 290, which is 10 away from 300 and out of reach, so the object follows to 290. That is exactly the pointer's total travel of -30 from the start, so no drift remains.

A test should pin down that sequence, including the return to 290. It should also cover a drag towards the right or bottom border that ends flush with 800 or 600, a shift of 6 that snaps beside one of 7 that does not, and the same moves without Ctrl giving 304, 295 and 290.

@@ -7,14 +7,53 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace paving {
+
+namespace {
+
+// The smallest shift along one axis that puts the edge `low` or `high` of a dragged object onto
+// one of `lines`; 0 when no line is near enough. The first line wins a tie.
+int SnapShift(int low, int high, const std::vector<int>& lines)
+{
+    constexpr int SnapReach = 6;  // canvas px
+    int best = SnapReach + 1;
+    for (const int line : lines) {
+        for (const int shift : {line - low, line - high}) {
+            if (std::abs(shift) < std::abs(best))
+                best = shift;
+        }
+    }
+    return std::abs(best) <= SnapReach ? best : 0;
+}
+
+// What to add to `step`, the next move of `moving`, so that its edges meet those of the surface
+// or of another object close by. Each axis snaps on its own.
+QPoint SnapOffset(const TMyCanvas& canvas, const TObjectWD& moving, QPoint step)
+{
+    std::vector<int> xs{0, canvas.CanvasBitmap.width()};
+    std::vector<int> ys{0, canvas.CanvasBitmap.height()};
+    for (const std::shared_ptr<TObjectWD>& object : canvas.Objects) {
+        // Its own edges would hold the object where it is.
+        if (object.get() == &moving)
+            continue;
+        const QRect& other = object->Bounds;
+        xs.insert(xs.end(), {other.x(), other.x() + other.width()});
+        ys.insert(ys.end(), {other.y(), other.y() + other.height()});
+    }
+    const QRect box = moving.Bounds.translated(step);
+    return QPoint(SnapShift(box.x(), box.x() + box.width(), xs), SnapShift(box.y(), box.y() + box.height(), ys));
+}
+
+}  // namespace
 
 // Turns mouse input into the steps of the edit tools. State gives a phase, and MouseDown and
 // MouseMove pass the event to the virtual step of that phase, with points clamped to the surface
 // unless the tool is picking. A tool's ArmedPress calls StartDrawing, its move steps reshape
 // Current and place the dimension lines through Measure, and FinishDrawing ends the shape and arms
-// the tool again. The free functions at the end are the geometry these steps share.
+// the tool again. The free functions at the end are the geometry these steps share. While picking,
+// a drag moves Current, and with Ctrl held it snaps to the edges close by.
 TManagerWD::TManagerWD(TMyCanvas& canvas, std::string typeName, int dimensionLines)
     : TypeName(std::move(typeName)), Canvas(canvas), dimensions(static_cast<std::size_t>(dimensionLines))
 {
@@ -95,12 +134,16 @@
 {
     if (!Current || (shift & ssRight) || !(shift & ssLeft) || State != ToolSelect)
         return;
-    Current->Move(GrabPoint.x(), GrabPoint.y(), x, y);
+    QPoint target(x, y);
+    if (shift & ssCtrl)
+        target += SnapOffset(Canvas, *Current, target - GrabPoint);
+    Current->Move(GrabPoint.x(), GrabPoint.y(), target.x(), target.y());
     Canvas.RenderLive(Current.get());
-    // Each move is applied from the previous pointer position: a press at x 10 followed by moves
-    // to 14 and 19 passes 10 to 14, then 14 to 19. Without this update the first stretch would be
-    // counted again.
-    GrabPoint = QPoint(x, y);
+    // Each move is applied from the previous target: a press at x 10 followed by moves to 14 and
+    // 19 passes 10 to 14, then 14 to 19. Without this update the first stretch would be counted
+    // again. A snapped target is kept as such, so the next move takes the snap back and the object
+    // does not drift away from the pointer.
+    GrabPoint = target;
 }
 
 void TManagerWD::StartDrawing(std::shared_ptr<Shape> shape, QPoint click)
